The table of path cases in the BPath tests runs each row only through the constructor, on a brand-new object. SetTo() accepts the same arguments and can meet an object that already holds a path or has just failed, and the table says nothing about either state. Please have every row checked for those two states as well, including the last component when a path results. The single tests for unset paths, over-long names, refs and directories should also show that the object can be set again, so that state left from an earlier call cannot go unnoticed.

The parameterised test is called BPathSetTo, but its body never calls SetTo(). GivesThePathOrAStatus builds a BPath from the row's dir, leaf and normalize, checks InitCheck(), and then compares either the text or the two null pointers. Each row therefore shows what happens on an object that has no history. It does not show what happens when the same arguments reach an object that has been used before.

That difference matters because BPath keeps two pieces of state, a string and a status, and SetTo() has to replace both. The comment at the top of the file states the rule that a failed SetTo() drops the old path. A constructor can satisfy a table row without following that rule, since it has no old path to drop. An implementation that returned early on some error and left the string alone would still pass every row today.

The row visible at the end of the table makes a good example: dir is link_to_a, leaf is null, normalize is true, and the outcome is B_OK with R/a. Under the present lines this gives one construction, a status check and a comparison with the root followed by /a. Under the new lines the same row also runs on an object that holds old/path/with/many/parts below the root, and on one whose construction from an empty string gave B_BAD_VALUE. All three must end with the same text, and Leaf() must give a.

A null dir shows the failing side. Today the object is fresh, so a null Path() afterwards proves little, because it was null to begin with. On an object that already holds a path, the same null result can only come from SetTo() removing the old text. This is where most of the value lies for the failing rows.

I consider a second table for SetTo(), but it would repeat the same inputs and expected texts, and the two copies could drift apart. The constructor and SetTo() take the same three parameters with the same defaults, so one row describes both. Additional TEST_P bodies on the existing fixture reuse the table as it stands and leave the INSTANTIATE_TEST_SUITE_P line alone. GivesThePathOrAStatus also keeps its name and its position in the suite.

Another option is to combine the rows with a parameter that selects the starting state. That would turn the parameter into a tuple and put a branch into a single test body. Separate tests read better, because a failure then names the state in its title: ReplacesAnEarlierPath or StartsAfreshAfterAFailure. The index still identifies the row.

With three bodies, the shared parts belong in the fixture. SetUp() calls StorageTest::SetUp() first, since Rooted() needs the temporary tree, and then prepares the dir argument. The special treatment of a null dir has to survive the move: it must reach BPath as a null pointer and not as an empty string. So dir_ stays null unless the row has a dir, and otherwise it points into dirText_, which lives as long as the fixture object. The comment that explains this moves along with the code.

The outcome check becomes ExpectOutcome(), which keeps the ASSERT_EQ on the status and the comparisons that follow it. A fatal assertion inside a helper returns only from the helper, so I make the call the last statement of each test, and nothing runs on after a wrong status. The two SetTo() tests also compare the returned status with the row's status, because callers may look at either the return value or InitCheck().

For successful rows I add a check of Leaf(), which the present body examines only on failure. The header describes it as the last component, or an empty string for the root. The expected value is whatever follows the final slash of the expected text, so no new column is needed. For R/a this gives a, and for / it gives an empty string, which matches the header in both cases. After a reset the check is worth more, because a leaf that still belonged to the old path would be a visible mistake.

The earlier path in ReplacesAnEarlierPath is chosen deliberately. It is built without normalisation, so none of its components need to exist, and it shares none of them with the rows' results. It lies deep below the root, so a leftover tail would show up in the text comparison. For the other test, an empty dir is the simplest way to obtain a failed object, and I assert its B_BAD_VALUE before going on, so that the starting state is proved and not assumed.

Some states do not fit into the table. An unset path is one, and its test ends with Append() refusing with B_NO_INIT, next to a comment that says Append() is no substitute for SetTo(). It makes sense to finish that thought by calling SetTo() with the root and expecting exactly the root's path. If the refused Append() had left its x in the string or its status behind, this is where it would appear.

The length limit is another. TooLongPathIsRefused builds its leaf at run time from B_PATH_NAME_LENGTH characters, so it cannot be a row of literals. Today it checks only the constructor's status. I give the same object a good path, then pass the same over-long leaf to SetTo(), and expect B_NAME_TOO_LONG from both the call and InitCheck(), with a null Path(). A limit check placed after the old status is confirmed, or one that leaves the old text in place, would fail there.

The ref and directory overloads take different arguments, so the table does not reach them either. Their tests currently end on refusals: an empty or null ref, and an unset or null BDirectory. I let each object take a usable argument afterwards and check the status and the text. For the ref I use a different entry, c inside a, so that the result cannot be confused with the earlier file path. For the directory I use b, which differs from the earlier results as well. These checks only ask for recovery; whether the text is gone between the calls is a rule the table already examines for the text overload.

All the expectations rest on the header's contract, on the outcomes that the table already holds for the constructor and on the documented rule about failed calls. Path.cpp most probably has its constructors forward to SetTo(), in which case the new runs should agree with the old ones at once. The comments need to follow too: the introduction should mention the three starting states, and the comment on PathCase should no longer speak of a construction alone. Nothing outside the tests changes, and the price is two more short tests per row, each of which needs its own temporary tree.

@@ -1,6 +1,7 @@
 /*
  * Checks how BPath builds, normalises, extends and compares path text. A table covers construction
- * from a directory and a leaf, with and without normalisation; the single tests cover refs,
+ * from a directory and a leaf, with and without normalisation, and runs each row on a new object,
+ * on one that holds a path and on one that has failed; the single tests cover refs,
  * directories, parents and changes to an existing path. Without normalisation the text is only
  * tidied, while with it the file system is consulted, so links are resolved and missing
  * directories are errors. A failed SetTo() drops the old path, but a failed Append() keeps it.
@@ -16,7 +17,8 @@
 namespace storage_test {
 namespace {
 
-// One construction of a BPath and its outcome. The expected path is null in the rows that fail,
+// The arguments of one call and their outcome, which is the same for the constructor and for
+// SetTo() on an object already in use. The expected path is null in the rows that fail,
 // because no text is compared there.
 struct PathCase {
   const char* dir;  // "R" stands for the tree's root
@@ -67,21 +69,58 @@
     {"link_to_a", nullptr, true, B_OK, "R/a"},
 };
 
-class BPathSetTo : public StorageTest, public ::testing::WithParamInterface<PathCase> {};
+class BPathSetTo : public StorageTest, public ::testing::WithParamInterface<PathCase> {
+ protected:
+  void SetUp() override {
+    StorageTest::SetUp();
+    // A null dir does not go through Rooted(), so that row reaches BPath as a null pointer and not
+    // as an empty string.
+    if (GetParam().dir != nullptr) {
+      dirText_ = Rooted(GetParam().dir);
+      dir_ = dirText_.c_str();
+    }
+  }
+
+  // Compares a path that was just given the row's arguments with the row's outcome.
+  void ExpectOutcome(const BPath& path) const {
+    const PathCase& c = GetParam();
+    ASSERT_EQ(path.InitCheck(), c.status);
+    if (c.status == B_OK) {
+      const std::string text = Rooted(c.path);
+      EXPECT_STREQ(path.Path(), text.c_str());
+      // What follows the last slash; for the root that is the empty string.
+      EXPECT_STREQ(path.Leaf(), text.substr(text.rfind('/') + 1).c_str());
+    } else {
+      EXPECT_EQ(path.Path(), nullptr);
+      EXPECT_EQ(path.Leaf(), nullptr);
+    }
+  }
+
+  const char* dir_ = nullptr;  // the row's dir as BPath receives it
+
+ private:
+  std::string dirText_;
+};
 
 TEST_P(BPathSetTo, GivesThePathOrAStatus) {
-  const PathCase& c = GetParam();
-  // A null dir does not go through Rooted(), so that row reaches BPath as a null pointer and not
-  // as an empty string.
-  const std::string dir = c.dir != nullptr ? Rooted(c.dir) : std::string();
-  BPath path(c.dir != nullptr ? dir.c_str() : nullptr, c.leaf, c.normalize);
-  ASSERT_EQ(path.InitCheck(), c.status);
-  if (c.status == B_OK) {
-    EXPECT_STREQ(path.Path(), Rooted(c.path).c_str());
-  } else {
-    EXPECT_EQ(path.Path(), nullptr);
-    EXPECT_EQ(path.Leaf(), nullptr);
-  }
+  BPath path(dir_, GetParam().leaf, GetParam().normalize);
+  ExpectOutcome(path);
+}
+
+TEST_P(BPathSetTo, ReplacesAnEarlierPath) {
+  // No row expects any of these components, so whatever is left of the old text shows up.
+  BPath path(temp_.Path().c_str(), "old/path/with/many/parts");
+  ASSERT_EQ(path.InitCheck(), B_OK);
+  EXPECT_EQ(path.SetTo(dir_, GetParam().leaf, GetParam().normalize), GetParam().status);
+  ExpectOutcome(path);
+}
+
+TEST_P(BPathSetTo, StartsAfreshAfterAFailure) {
+  // An empty dir is refused, so the object has an error status and no text before the call.
+  BPath path("");
+  ASSERT_EQ(path.InitCheck(), B_BAD_VALUE);
+  EXPECT_EQ(path.SetTo(dir_, GetParam().leaf, GetParam().normalize), GetParam().status);
+  ExpectOutcome(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BPathSetTo, ::testing::ValuesIn(kPathCases));
@@ -98,6 +137,10 @@
   // for SetTo().
   EXPECT_EQ(path.GetParent(&parent), B_NO_INIT);
   EXPECT_EQ(path.Append("x"), B_NO_INIT);
+  // SetTo() does work from here, and the refused "x" must not turn up in the text.
+  EXPECT_EQ(path.SetTo(temp_.Path().c_str()), B_OK);
+  EXPECT_EQ(path.InitCheck(), B_OK);
+  EXPECT_STREQ(path.Path(), temp_.Path().c_str());
 }
 
 TEST_F(BPathTest, FailedSetToForgetsTheOldPath) {
@@ -116,6 +159,11 @@
   const std::string leaf(B_PATH_NAME_LENGTH, 'x');
   BPath path("/", leaf.c_str());
   EXPECT_EQ(path.InitCheck(), B_NAME_TOO_LONG);
+  // The limit holds for SetTo() as well, and the path set in between does not survive it.
+  ASSERT_EQ(path.SetTo(temp_.Path().c_str(), "a"), B_OK);
+  EXPECT_EQ(path.SetTo("/", leaf.c_str()), B_NAME_TOO_LONG);
+  EXPECT_EQ(path.InitCheck(), B_NAME_TOO_LONG);
+  EXPECT_EQ(path.Path(), nullptr);
 }
 
 TEST_F(BPathTest, AppendAddsRelativePathsAndKeepsThePathOnFailure) {
@@ -182,6 +230,12 @@
   entry_ref empty;
   EXPECT_EQ(path.SetTo(&empty), B_BAD_VALUE);
   EXPECT_EQ(path.SetTo(static_cast<const entry_ref*>(nullptr)), B_BAD_VALUE);
+  // After the refusals the object still takes a good ref, here one for another entry.
+  const entry_ref other((temp_ / "a").c_str(), "c");
+  EXPECT_EQ(path.SetTo(&other), B_OK);
+  EXPECT_EQ(path.InitCheck(), B_OK);
+  EXPECT_STREQ(path.Path(), (temp_ / "a/c").c_str());
+  EXPECT_STREQ(path.Leaf(), "c");
 }
 
 TEST_F(BPathTest, SetToDirectoryTakesTheLeafInsideIt) {
@@ -203,6 +257,10 @@
   // The cast selects the BDirectory overload, as a bare nullptr would fit the text overload just
   // as well.
   EXPECT_EQ(path.SetTo(static_cast<const BDirectory*>(nullptr), "c"), B_BAD_VALUE);
+  // Neither refusal keeps the object from taking a usable directory afterwards.
+  EXPECT_EQ(path.SetTo(&dir, "b"), B_OK);
+  EXPECT_EQ(path.InitCheck(), B_OK);
+  EXPECT_STREQ(path.Path(), (temp_ / "a/b").c_str());
 }
 
 TEST_F(BPathTest, ComparesByText) {
